When an SPB decoding test fails, the output says too little to start debugging. A pixel mismatch names only the row, not the pixel, the colour channel or the values. The wrapping and round-trip tests do not say which encoder choice failed, and the round trip also omits the spread and seed. The two whole-stream comparisons print long escaped strings. A failure should point to the earliest wrong value in the order the stream codes it, identify the failing case, and show where two byte streams first differ. What the tests accept must stay the same.

`ExpectPixels` compares the decoded `Dib` with the expected bytes one row at a time through `memcmp`, and its message is "row y of w x h". That is enough to know that something broke, but not what. I cannot tell from it which pixel differs, whether blue, green or red is wrong, or how far the decoded byte is from the expected one. With a format built from small chained differences, those are the first facts I need.

Row order is also the wrong order for finding the cause. An SPB stream holds a complete blue plane, then green, then red, and each plane is a serpentine scan: even rows run left to right and odd rows run right to left. A wrong difference usually spoils the values after it, so the useful position is the first wrong value in that scan. On an odd row, the leftmost wrong pixel is the last one decoded, which would send the reader to the wrong end of the row.

So I replace the row loop with `PixelsMatch`, which walks the three planes in turn and each plane along its scan. It still looks up each row with `GetRowOffset`, because the rows are stored bottom-up and padded. It visits `w * h` scan positions for each of the three planes, and that covers the same `w * 3` bytes of each of the `h` rows that `memcmp` covers now. The check therefore accepts exactly the pictures it accepts today.

The first mismatch gives the plane, the pixel, both values and the position in the scan. For any value but the first of a plane I also print its group and its place in the group, as `(i - 1) / 4` and `(i - 1) % 4`, because the first value stands alone and the rest are coded in fours. Position 0 gets its own wording, since the subtraction has no meaning there. I keep counting after the first mismatch, because one wrong byte and a ruined tail suggest different faults.

Take the 4 x 1 picture of the wrapping test, whose blue bytes are 250, 3, 255, 0. Suppose a faulty decoder clamps in the blue plane instead of wrapping. The step of +9 from 250 then gives 255, the step of -4 gives 251, and the step of +1 gives 252. The present message is a nonzero `memcmp` result and "row 0 of 4x1". The new one says "blue of pixel (1, 0): got 255, want 3 (scan value 1, group 0, place 0); 3 of 12 bytes differ in the 4x1 picture". Being stuck at 255 practically names the fault.

That same test loops over `widest`, and nothing in its output tells the two passes apart. The distinction matters: the test encoder writes the values themselves in 8-bit groups and differences in the narrower ones, so the clamping decoder above would fail only in the pass with `widest` false. A `SCOPED_TRACE` inside the loop adds the encoder choice to any failure in that pass, including one raised within `ExpectPixels`. I prefer this to passing a label into `ExpectPixels`, because it also covers the `ASSERT_TRUE` on `Decode` and leaves the helper's signature alone.

The round-trip test has the same loop inside a loop over sizes and spreads. Its decode assertion prints the size, but neither the spread, nor the seed, nor the encoder choice. I put all of them in one trace. For a 9 by 3 case with spread 30, the trace reads "9x3, spread 30, seed 1182, narrowest groups" in the first pass, since the seed is 9 * 131 + 3. Those are all the arguments needed to rebuild the picture and its stream. The size suffix on the assertion becomes redundant, so it goes.

The seed expression moves into a local variable so that the generator and the trace use one value. If the expression were written twice, a later change to one copy could make the trace report a seed that was not used. The value itself stays `c.w * 131 + c.h`, so the random pictures are the same as now.

The remaining weak spot is the pair of byte comparisons, the encoder's stream and the BMP image. `EXPECT_EQ` on two `std::string` objects holding binary data prints both in full with escapes, while the expectations are written as spaced hexadecimal. Finding the first difference means counting escapes by hand. `SameBytes` gives the offset of the first difference, both sizes, and up to eight bytes of each string from that offset in the notation that `Hex` reads.

A length mismatch needs care here. If the encoder lost its last byte, the result would be eight bytes, 00 02 00 02 01 00 40 0C, against nine expected. The scan for the first difference stops at offset 8, where one string has ended. `HexFrom` then returns "the end" for the short one and "00" for the other, so the message does not show an empty field. The decision itself is plain `got == want`, the same comparison as before.

I write `SameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of wrapping it in `EXPECT_TRUE`. The macro passes in the text of the expression, so the failure can still name `EncodeSpb(2, 2, want)` or `ToBytes(bmp)`. The expected expression is already a hexadecimal literal in the source, so I leave its text out. Both checks stay non-fatal, and the `FreeDib` after the BMP comparison still runs.

None of this calls for a new test case, because passing runs behave as before and the additions only speak on failure. `PixelsMatch` has to stay behind the two size assertions in `ExpectPixels`, since it indexes `d.bits` with the expected width and height. Those assertions are fatal within the helper, so a picture of the wrong size never reaches the walk. The one new header is `<sstream>`, for assembling the description of the first mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "graphics/bmp.h"
 #include "graphics/spb.h"
@@ -31,15 +32,71 @@
     return px;
 }
 
+// Up to eight bytes of s from the offset on, in the notation Hex reads.
+std::string HexFrom(const std::string& s, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < s.size() && i < offset + 8; i++) {
+        uint8_t b = (uint8_t)s[i];
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (out.empty()) out = "the end";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two byte strings are equal. A failure gives the offset of the first
+// difference, the bytes from there on and both sizes.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* /*want_expr*/,
+                                     const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from byte " << at << " on: got " << HexFrom(got, at) << " ("
+           << got.size() << " bytes in all), want " << HexFrom(want, at) << " (" << want.size()
+           << " bytes in all)";
+}
+
+// The encoder choice of a pass, for traces.
+const char* GroupsName(bool widest) { return widest ? "8-bit groups" : "narrowest groups"; }
+
+// Compares every pixel byte in the order the stream codes them: plane by plane, each along the
+// serpentine scan. A wrong difference spoils the values after it, so the first mismatch in this
+// order is the one nearest the cause. Scan values, groups and places are counted from 0.
+::testing::AssertionResult PixelsMatch(const Dib& d, int w, int h, const std::vector<uint8_t>& px) {
+    static const char* const planes[3] = {"blue", "green", "red"};
+    size_t n = (size_t)w * h, wrong = 0;
+    std::ostringstream first;
+    for (int p = 0; p < 3; p++) {
+        for (size_t i = 0; i < n; i++) {
+            int y = (int)(i / w), x = (int)(i % w);
+            if (y & 1) x = w - 1 - x;
+            int got = d.bits[GetRowOffset(&d, y) + 3 * x + p];
+            int want = px[((size_t)y * w + x) * 3 + p];
+            if (got == want || wrong++ > 0) continue;
+            first << planes[p] << " of pixel (" << x << ", " << y << "): got " << got << ", want "
+                  << want;
+            if (i == 0)
+                first << " (the plane's first value)";
+            else
+                first << " (scan value " << i << ", group " << (i - 1) / 4 << ", place "
+                      << (i - 1) % 4 << ")";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " of " << 3 * n
+                                         << " bytes differ in the " << w << "x" << h << " picture";
+}
+
 // px is tightly packed with the top row first. The Dib rows are padded and stored bottom-up, so
-// each row is located with GetRowOffset rather than by plain indexing. A failed ASSERT here only
-// leaves this helper.
+// PixelsMatch locates each row with GetRowOffset rather than by plain indexing. A failed ASSERT
+// here only leaves this helper.
 void ExpectPixels(const Dib& d, int w, int h, const std::vector<uint8_t>& px) {
     ASSERT_EQ(d.width, w);
     ASSERT_EQ(d.height, h);
-    for (int y = 0; y < h; y++)
-        ASSERT_EQ(memcmp(d.bits + GetRowOffset(&d, y), &px[(size_t)y * w * 3], (size_t)w * 3), 0)
-            << "row " << y << " of " << w << "x" << h;
+    ASSERT_TRUE(PixelsMatch(d, w, h, px));
 }
 
 bool Decode(const std::string& s, Dib* d) {
@@ -55,7 +112,7 @@
     ExpectPixels(d, 2, 2, want);
     FreeDib(&d);
     // The test encoder makes the same stream.
-    EXPECT_EQ(EncodeSpb(2, 2, want), Hex("00 02 00 02 01 00 40 0C 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeSpb(2, 2, want), Hex("00 02 00 02 01 00 40 0C 00"));
 }
 
 TEST(Spb, EveryCodeVector) {
@@ -74,7 +131,7 @@
     std::vector<uint8_t> bmp;
     std::string s = Hex(stream);
     ASSERT_TRUE(SpbToBmp((const uint8_t*)s.data(), s.size(), &bmp));
-    EXPECT_EQ(ToBytes(bmp),
+    EXPECT_PRED_FORMAT2(SameBytes, ToBytes(bmp),
               Hex("42 4D 66 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 05 00 00 00 03 00 00 00 01 00"
                   " 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                   " 0D 6E 08 0D 6F 0B 0E 6F 0B 0B D3 0B 0F 6F 0B 00 0E AD 0F 0C 6D 07 0B 6E 80 0B 65"
@@ -108,6 +165,7 @@
     std::vector<uint8_t> px = {250, 0, 5, 3, 255, 250, 255, 1, 0, 0, 254, 4};
     // Both encoder choices are tried: its narrowest widths and 8-bit groups throughout.
     for (bool widest : {false, true}) {
+        SCOPED_TRACE(GroupsName(widest));
         Dib d = {};
         ASSERT_TRUE(Decode(EncodeSpb(4, 1, px, widest), &d));
         ExpectPixels(d, 4, 1, px);
@@ -135,10 +193,14 @@
     for (auto& c : cases) {
         // The seed depends only on the size, so failures repeat. Spreads above 127 make the steps
         // cover the whole byte range.
-        std::vector<uint8_t> px = RandomPixels(c.w, c.h, (uint32_t)(c.w * 131 + c.h), c.spread);
+        uint32_t seed = (uint32_t)(c.w * 131 + c.h);
+        std::vector<uint8_t> px = RandomPixels(c.w, c.h, seed, c.spread);
         for (bool widest : {false, true}) {
+            // All that is needed to build the failing stream again.
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", spread " << c.spread
+                                              << ", seed " << seed << ", " << GroupsName(widest));
             Dib d = {};
-            ASSERT_TRUE(Decode(EncodeSpb(c.w, c.h, px, widest), &d)) << c.w << "x" << c.h;
+            ASSERT_TRUE(Decode(EncodeSpb(c.w, c.h, px, widest), &d));
             ExpectPixels(d, c.w, c.h, px);
             FreeDib(&d);
         }
